When the audit finds widgets that overlap or lie off the screen, its messages give too little to locate the fault. A control is only said to lie "partly" or "wholly" outside the screen, without the edge or the distance. The window fault leaves that sum to the reader. Two overlays that draw over each other are named without any size or position, and overlapping laid-out widgets get a size but no position. Please have the overlap faults say where in the window they occur, and the off-screen faults how far past which edges. What counts as a fault must stay the same.

The overlap and screen checks already compute the rectangles that would tell someone where a fault is, but they drop most of that before writing the message. In `screenFaults` the control message has `seen` and `area` at hand and reduces them to "wholly" or "partly". In `overlapFaults` the branch for two overlays keeps a single bool, and the branch for two laid-out children prints the width and height of `both` but not its corner. The audit's result is a list of strings with one line per fault, so whatever the message omits has to be found again by opening the window.

Take a screen area of 1920x1040 at 0,0 and a button whose `seen` rectangle is 80x24 at 1900,500. Today the line ends in "lies partly outside the screen". The button's `right()` is 1979 and the area's is 1919, so the useful fact is 60 px past the right edge. The new line ends in "lies partly outside the screen: 60 px past the right edge". The same button at 1930,500 is "wholly" outside, and the distance becomes 90 px.

That second figure needs a definition. I measure how far the far side of the rectangle reaches past the edge, not the gap between the screen and the near side. This is the distance the widget must move to come back inside, and it means the same thing for partial and whole cases. Because both operands use the inclusive `right()` and `bottom()` of `QRect`, subtracting them gives a true pixel count without any correction by one.

A rectangle can cross more than one edge: a corner case crosses two, and a widget wider than the area can cross left and right together. So `overhangText` looks at all four edges, keeps those with a positive distance and joins them with "and". For a non-empty rectangle and a non-empty area, `contains` fails only if at least one of the four distances is positive, so the text after the colon has content. The control loop skips an empty `seen` beforehand. The window frame has no such guard, but a shown window should always have a size.

The window message already prints both rectangles, so the distance can be worked out from it, but the reader has to add x and width and compare. A 900x600 frame at 1100,100 on the area above now also says 80 px past the right edge. I keep the existing wording and numbers and put the new part after a colon, so anything that looks for the old phrase still finds it.

For two overlays, the size of `both` would be the wrong thing to report. That rectangle is where the widgets overlap, while the fault is that their marks meet, and two large transparent overlays can share a big rectangle and clash in one small corner. The helper `marked` computes each intersection `i` and then returns only true. Having it return the box around the qualifying intersections, under the name `markedPart`, keeps exactly the information the message needs.

The decision itself must not move. An intersection still counts only when it is more than one pixel in both directions, so a shared edge adds nothing and the box stays null. Uniting a null `QRectF` with another gives the other one back, so `clash` is non-null precisely when the old bool would have been true. As an example, a lower mark of 20x8 at 10,10 and an upper mark of 20x8 at 25,12, both inside the shared rectangle, meet in 5x6 at 25,12. Today that yields only "lie over each other"; the new message adds "and both draw within 5x6 px at 25,12 in the window".

If the marks meet in several spots, the box spans all of them and may include ground between them where nothing clashes. I accept that, since "within" is still true and one box is easier to read than a list. The old code also stopped testing once it had a clash, while the new code goes through every mark of the upper widget. That only costs time on overlay pairs that do clash, and it should be small next to painting the scene. Marks have fractional coordinates, so I use `toAlignedRect` to get whole pixels that cover the box.

The laid-out branch uses the same `spotText` helper, so "by 3x24 px" becomes "by 3x24 px at 118,40 in the window" for an overlap at that corner. Saying "in the window" matters because the window fault prints screen coordinates, and the two would otherwise be easy to confuse. The scene keeps widget rectangles and painted marks in the window's coordinates, so no mapping is needed here.

A test should pin the wording for a control past one edge and past two, and one wholly outside, where the distance covers the gap as well as the control's own size. It should also pin an overlay pair whose marks meet in a known box, and a pair whose marks only share an edge, which must still give no fault. Callers get the same number of faults in the same order; only the ends of the messages, and of the pairs listed inside one, are longer.

@@ -64,16 +64,43 @@
     return out;
 }
 
-// True when some mark covers more than one pixel of `area` in both directions; a mere shared edge
-// does not count.
-bool marked(const QList<QRectF>& ink, const QRectF& area)
-{
+// The box around every part of `area` that some mark covers by more than one pixel in both
+// directions; null when there is none. A mere shared edge does not count.
+QRectF markedPart(const QList<QRectF>& ink, const QRectF& area)
+{
+    QRectF part;
     for (const QRectF& r : ink) {
         const QRectF i = r & area;
         if (i.width() > 1.0 && i.height() > 1.0)
-            return true;
-    }
-    return false;
+            part |= i;
+    }
+    return part;
+}
+
+// Size and place of `r`, given in the window's coordinates, for a fault line.
+QString spotText(const QRect& r)
+{
+    return QStringLiteral("%1x%2 px at %3,%4 in the window")
+        .arg(r.width())
+        .arg(r.height())
+        .arg(r.x())
+        .arg(r.y());
+}
+
+// How far `r` reaches past the edges of `area`; edges it keeps within are left out. For a
+// rectangle wholly outside, this is how far it would have to move to lie inside.
+QString overhangText(const QRect& r, const QRect& area)
+{
+    QStringList parts;
+    const auto add = [&parts](int past, const QString& edge) {
+        if (past > 0)
+            parts << QStringLiteral("%1 px past the %2 edge").arg(past).arg(edge);
+    };
+    add(area.left() - r.left(), QStringLiteral("left"));
+    add(r.right() - area.right(), QStringLiteral("right"));
+    add(area.top() - r.top(), QStringLiteral("top"));
+    add(r.bottom() - area.bottom(), QStringLiteral("bottom"));
+    return parts.join(QStringLiteral(" and "));
 }
 
 } // namespace
@@ -82,6 +109,8 @@
 // and reports an overlap of more than kSlackPx in both directions. Two children its layout places
 // are gathered into one message per parent. Two children no layout places are reported only where
 // the ink of both lands in the same spot. A pair where only one child is laid out is passed over.
+// Each pair named comes with the size and place of what it shares: the overlap of two laid out
+// children, the box around the clashing ink of two others.
 QStringList overlapFaults(const Scene& scene)
 {
     QStringList faults;
@@ -107,22 +136,21 @@
                 const bool firstLaid = managed.contains(first.widget);
                 const bool secondLaid = managed.contains(second.widget);
                 if (firstLaid && secondLaid) {
-                    laid << QStringLiteral("%1 and %2 by %3x%4 px")
-                                .arg(describe(first.widget), describe(second.widget))
-                                .arg(both.width())
-                                .arg(both.height());
+                    laid << QStringLiteral("%1 and %2 by %3")
+                                .arg(describe(first.widget), describe(second.widget), spotText(both));
                 } else if (!firstLaid && !secondLaid) {
                     // Two overlays: a fault only where both draw.
                     const QList<QRectF> under = inkOf(scene, children.at(a));
                     const QList<QRectF> above = inkOf(scene, children.at(b));
-                    bool clash = false;
+                    QRectF clash;
                     // Each mark of the upper widget is cut to the shared rectangle and checked
                     // against the marks of the lower one.
                     for (const QRectF& r : above)
-                        clash = clash || marked(under, r & QRectF(both));
-                    if (clash)
-                        faults << QStringLiteral("%1 and %2 lie over each other")
-                                      .arg(describe(first.widget), describe(second.widget));
+                        clash |= markedPart(under, r & QRectF(both));
+                    if (!clash.isNull())
+                        faults << QStringLiteral("%1 and %2 lie over each other and both draw within %3")
+                                      .arg(describe(first.widget), describe(second.widget),
+                                           spotText(clash.toAlignedRect()));
                 }
             }
         }
@@ -139,7 +167,8 @@
 }
 
 // Checks the window frame, decoration included, against the screen area, then checks each control
-// or text-bearing widget by the part of it that shows.
+// or text-bearing widget by the part of it that shows. Each fault ends in how far past which edges
+// of the area the frame or the widget reaches.
 QStringList screenFaults(const Scene& scene, const Setting& setting)
 {
     QStringList faults;
@@ -153,7 +182,8 @@
         return faults;
     const QRect frame = window->frameGeometry();
     if (!area.contains(frame))
-        faults << QStringLiteral("the window (%1x%2 at %3,%4) does not lie within the screen's area (%5x%6 at %7,%8)")
+        faults << QStringLiteral("the window (%1x%2 at %3,%4) does not lie within the screen's area (%5x%6 at %7,%8): "
+                                 "%9")
                       .arg(frame.width())
                       .arg(frame.height())
                       .arg(frame.x())
@@ -161,7 +191,8 @@
                       .arg(area.width())
                       .arg(area.height())
                       .arg(area.x())
-                      .arg(area.y());
+                      .arg(area.y())
+                      .arg(overhangText(frame, area));
     for (const SceneWidget& s : scene.widgets) {
         // Inner parts are left out because the widget that holds them is checked.
         if (s.widget == window || isInnerPart(s.widget) || !(isControl(s.widget) || hasText(s.widget)))
@@ -174,8 +205,9 @@
             continue;
         // An empty intersection means no pixel of it reaches the screen at all.
         const QRect on = seen & area;
-        faults << QStringLiteral("%1 lies %2 outside the screen")
-                      .arg(describe(s.widget), on.isEmpty() ? QStringLiteral("wholly") : QStringLiteral("partly"));
+        faults << QStringLiteral("%1 lies %2 outside the screen: %3")
+                      .arg(describe(s.widget), on.isEmpty() ? QStringLiteral("wholly") : QStringLiteral("partly"),
+                           overhangText(seen, area));
     }
     return faults;
 }
